When a capture fails during staged redaction because of the disk or the image codec, the report is only the lower layer's own clause, such as "the disk is full". It doesn't say what was being done, or that the capture stays private and is tried again at the next launch.

Please make these failures name the step that failed and, like the other messages here, say what becomes of the capture. If the staged file itself is gone, the message should name the step without promising another try. Failure kinds must stay as they are, because callers may branch on them.

The comment above `keptPrivate` says that its words are appended to every failure reported here, so that each message says what becomes of the capture. The disk and codec work doesn't keep that promise. `originalPNG` ends with a bare `return staging.read(staged)`, the decoding step returns `codec->decode(png)` as it is, and the work that settles a capture uses plain `VT_TRY` around `update`, `encode`, `keep` and `stage`. The `discard` branch builds an `std::unexpected` from the error it got. In all of these the lower layer's reason travels on untouched.

This matters because the reason is what a person finally reads. `Failure` describes it as a plain clause that can stand behind a colon, so a lower layer rightly says only what went wrong in its own terms. It can't know that the bytes were a capture with possibly sensitive text in it, or that the capture remains staged. This is the layer that knows both, so it should supply them.

Take a full disk while the original is being kept aside, with kind `noSpace` and the reason "the disk is full". Today the `VT_TRY` around `originals->keep` returns exactly that, and the person can't tell whether the capture is lost. With the change the reason reads "the capture's original can't be kept aside: the disk is full, so it is kept private where it was staged, and it is tried again at the next launch". The kind is still `noSpace`.

A second input is a picture that can't be decoded, with kind `malformed` and the reason "the file is damaged". Today the work returns those four words alone. Afterwards it returns "the capture can't be decoded: the file is damaged" followed by a comma and the same closing words. The form is the same for every step, which makes the messages easy to recognise.

I want one small helper, `explained`, that takes the clause for a step and a `Result`, passes a success through, and rewrites only `reason` on a failure. It has to be a template because the steps return different values: strings, an image, a staged capture and, for `update`, `keep` and `discard`, nothing. Since `Result<void>` has the same `error()`, one body serves them all. `kind` is never assigned, so code that branches on it sees what it sees today.

The alternative is to wrap once, where the work hands its result back. That would need less code, but at that point nobody knows which step failed, and the message could only add the closing words. A full disk while marking a record and a full disk while staging the covered copy would read alike. Wrapping at each call costs a few more words and gives the half of the message that helps someone find the cause.

The clauses for the steps belong together beside `keptPrivate`, not spread over the calls, because each must read well in front of it. The closing words begin with "so it is kept private where it was staged", so "it" has to refer to the capture. A clause like "the covered copy can't be staged" would make the sentence contradict itself, since "it" would then be the copy. That is why `cannotStage` says "the capture can't be staged with its redactions".

Reading needs care in two ways. `originalPNG` serves both the decoding work and the later step that keeps the original, so the explanation goes inside the function, and neither call to it may be wrapped again, or the closing words would appear twice. The fallback from a kept original to the staged file is unaffected: a kept original that can't be read still leads to the staged file, and only a failure of that last read is explained.

The other point is a staged file that no longer exists. Saying that it is kept where it was staged and tried again would be untrue. So when the staged read fails with `notFound`, the message names the step and the reason and stops there: "the capture can't be read: no such file", for instance. The comment on `keptPrivate` has to mention this exception, because it speaks of every failure.

I limit that exception to the read. A `notFound` from `keep` or `stage` more probably means that a destination folder is missing, while the raw capture is still in its place, so the closing words hold there. Putting the check into `explained` would drop them in exactly those cases. It is the read of the staged file that can tell whether that file is gone.

The last step deserves its own wording. By the time `staging->discard(raw)` runs, the covered copy has already been staged, so the capture is in fact covered and what is left over is the raw file. `cannotRemove` says so: "the capture is covered, but its uncovered file can't be removed". The closing words then apply to the uncovered file, whose record on disk still awaits redaction, provided that the failed `discard` has left the record alone, which it probably has. The step still counts as a failure, as it does now, and the covered copy isn't rolled back.

For `update`, only the record in memory has changed when the write fails. The local `publishable` is dropped on the early return, so nothing claims that the capture may be published. Encoding needs slightly more room once it is wrapped, so I give the `ImageEncoding` a name first and pass it on. Its format, scale and time are the values used today, and the order of the steps is the same: encode, read the original, keep it, stage the covered copy, discard the raw one.

A caller notices only the longer reasons. Filing calls `run` and probably shows the reason or puts it behind words of its own. If it adds its own sentence about the capture staying private, the two would repeat each other, so that still has to be checked. Any test that compares one of these reasons word for word would also have to be looked at, although comparing `kind` is the more likely form.

Tests should make each step fail once with a known kind and reason, then check that the kind is unchanged, that the reason begins with the step's clause and a colon, and that the closing words occur exactly once. The read should be tried through both uses of `originalPNG`, because that is where double wrapping could creep in. One case should have the staged file missing and expect no closing words, and one should have an unreadable kept original beside a readable staged file and expect no failure from the read at all.

@@ -4,7 +4,8 @@
  * unless one was handed in, look hands it to the redact service, and settle does one of two
  * things: it marks the same staged file as no longer awaiting redaction, or it keeps the original
  * aside and stages a covered copy in place of the raw one. end reports to the caller, pops the
- * entry and starts the next, and observers are notified as the queue grows and shrinks.
+ * entry and starts the next, and observers are notified as the queue grows and shrinks. A failure
+ * of the disk or the codec is reported with the step it belongs to.
  */
 #include "capture/staged_redaction.hpp"
 
@@ -20,9 +21,32 @@
 namespace {
 
 // Appended after a comma to every failure reported here, so each message says what becomes of the
-// capture.
+// capture. Only a staged file that is gone does without it: that one can't be tried again.
 constexpr const char* keptPrivate =
     "so it is kept private where it was staged, and it is tried again at the next launch";
+
+// What could not be done, a clause for each step on the disk or in the codec. The reason follows
+// after a colon, and then keptPrivate: its "it" has to be the capture or its uncovered file, never
+// the covered copy.
+constexpr const char* cannotRead = "the capture can't be read";
+constexpr const char* cannotDecode = "the capture can't be decoded";
+constexpr const char* cannotMark = "the capture can't be marked as scanned";
+constexpr const char* cannotEncode = "the capture can't be encoded with its redactions";
+constexpr const char* cannotKeep = "the capture's original can't be kept aside";
+constexpr const char* cannotStage = "the capture can't be staged with its redactions";
+constexpr const char* cannotRemove =
+    "the capture is covered, but its uncovered file can't be removed";
+
+/// The result of one step. The reason of a failure then says which step it was and what becomes of
+/// the capture; its kind stays, since callers may branch on it.
+template <class Value>
+[[nodiscard]] Result<Value> explained(const char* step, Result<Value> result) {
+  if (!result) {
+    std::string& reason = result.error().reason;
+    reason = fmt::format("{}: {}, {}", step, reason, keptPrivate);
+  }
+  return result;
+}
 
 /// The PNG bytes of the original: those kept by a run that was cut short, or the staged ones.
 Result<std::string> originalPNG(const StagingFolder& staging, const RedactedOriginals& originals,
@@ -32,7 +56,12 @@
   if (staged.record.entryID) {
     if (auto kept = originals.read(*staged.record.entryID)) return kept;
   }
-  return staging.read(staged);
+  auto png = staging.read(staged);
+  // Nothing is left where it was staged, so the message must not promise that it is kept there.
+  if (!png && png.error().kind == FailureKind::notFound) {
+    return failed(FailureKind::notFound, fmt::format("{}: {}", cannotRead, png.error().reason));
+  }
+  return explained(cannotRead, std::move(png));
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
       [staged = first.staged, codec = services_.codec, staging = services_.staging,
        originals = services_.originals]() -> Result<Image> {
         const std::string png = VT_TRY(originalPNG(*staging, *originals, staged));
-        return codec->decode(png);
+        return explained(cannotDecode, codec->decode(png));
       },
       lifetime_.guard(
           [this, staged = first.staged, done = std::move(done)](Result<Image> original) mutable {
@@ -133,27 +162,28 @@
         // launch looks at it again.
         if (publishable.covered == 0) {
           raw.record = std::move(record);
-          VT_TRY(staging->update(raw));
+          VT_TRY(explained(cannotMark, staging->update(raw)));
           // A run that was cut short may have kept one.
           if (raw.record.entryID) originals->discard(*raw.record.entryID);
           return std::move(publishable);
         }
+        const ImageEncoding encoding{.format = ExportFormat::png,
+                                     .pixelsPerPoint = record.scale.value_or(1),
+                                     .createdAt = raw.capturedAt};
         const std::string png =
-            VT_TRY(codec->encode(publishable.image, {.format = ExportFormat::png,
-                                                     .pixelsPerPoint = record.scale.value_or(1),
-                                                     .createdAt = raw.capturedAt}));
+            VT_TRY(explained(cannotEncode, codec->encode(publishable.image, encoding)));
         const std::string untouched = VT_TRY(originalPNG(*staging, *originals, raw));
         // The original is kept before the covered file is staged, so after a crash between the two
         // steps the raw staged file still awaits redaction and the next run reads this kept copy
         // back. This step relies on record.entryID being set.
-        VT_TRY(originals->keep(*record.entryID, untouched, shapes));
+        VT_TRY(explained(cannotKeep, originals->keep(*record.entryID, untouched, shapes)));
         record.isRedacted = true;
         // stage picks a fresh name because the raw file still holds its own, and the raw file is
         // discarded only after the covered one is staged.
-        StagedCapture covered = VT_TRY(staging->stage(png, raw.capturedAt, std::move(record)));
-        if (auto discarded = staging->discard(raw); !discarded) {
-          return std::unexpected(std::move(discarded.error()));
-        }
+        StagedCapture covered = VT_TRY(
+            explained(cannotStage, staging->stage(png, raw.capturedAt, std::move(record))));
+        // When this fails, the covered copy stays staged beside the raw file.
+        VT_TRY(explained(cannotRemove, staging->discard(raw)));
         publishable.staged = std::move(covered);
         return std::move(publishable);
       },
